`RegCreateKeyExW` and `RegOpenKeyExW` ignore their options argument. A program that passes `REG_OPTION_CREATE_LINK` gets an ordinary key and a success code, so it believes that it has made a link. A backup tool that passes `REG_OPTION_BACKUP_RESTORE` is still held to `samDesired`, although that option is meant to replace it.

Creating with the link option should fail with `ERROR_INVALID_PARAMETER` and create no key. With the backup option, both calls should disregard `samDesired` and request the most access the caller may have. Volatile keys should still be kept like the others, and calls without these two options should behave as they do now.

Both exported functions throw their options away. `RegOpenKeyExW` casts `ulOptions` to void and passes `samDesired` straight to `open_key`. `RegCreateKeyExW` does the same with `dwOptions`, and its comment speaks only of volatile keys. `create_key` has no parameter for options at all, so nothing below the exported function can know that the caller asked for something special.

For volatile keys this is a deliberate simplification, because the key works and merely lives longer than requested. The link option is different. With `REG_OPTION_CREATE_LINK`, which is 2, the caller expects a key that redirects to another one. Today the call goes on as an ordinary create, so the caller receives a plain key and no hint that the link is missing. The key functions of the store offer nothing for links, as far as I know, so I cannot make one here. An honest refusal is the useful answer, and `ERROR_INVALID_PARAMETER` is the code that `create_key` already returns for an argument it cannot accept.

`REG_OPTION_BACKUP_RESTORE`, which is 4, is something I can serve. Its meaning in Win32 is that `samDesired` is ignored and the key is opened with the access that a backup or restore needs. The nearest thing in this code is `MAXIMUM_ALLOWED`, which `RegOpenKeyW` and `RegCreateKeyW` already request because they have no parameter for rights. Using it means that the option gives no more than those two calls already give the same caller. I prefer this to a fixed mask such as `KEY_READ | KEY_WRITE`. A fixed mask would probably be refused outright for a user who may only read the key, while `MAXIMUM_ALLOWED` should let that user at least read it for a backup. How the request becomes granted rights is decided in `grant`, which I leave alone.

Take `RegCreateKeyExW` on `HKEY_CURRENT_USER` with the path `Software\Alias` and `dwOptions` equal to 2. At present the 2 is dropped, and if the path is missing, an ordinary `Alias` key is created and its handle returned. With the new check the result is `ERROR_INVALID_PARAMETER`, the handle is null and no key appears. Now take `RegOpenKeyExW` with `ulOptions` equal to 4 and `samDesired` equal to `KEY_QUERY_VALUE`. Today `open_key` receives `KEY_QUERY_VALUE`, so the backup tool probably gets a handle that cannot enumerate subkeys. Afterwards `open_key` receives `MAXIMUM_ALLOWED`.

The place of the link check matters. It belongs in `create_key` after `*out` is set to null and after the leading backslash is refused, but before the path is split. A refused call then leaves a null handle and touches no row, and a path that starts with a backslash still reports `ERROR_BAD_PATHNAME`. The check does not depend on whether the path already exists, because opening an existing plain key would mislead a caller who wants a link just as much. If both options are set, which makes 6, the refusal wins.

I translate the backup option in one small helper, so that opening and creating cannot drift apart. `create_key` gains an options parameter, and `RegCreateKeyW` passes `REG_OPTION_NON_VOLATILE`, which is zero and therefore changes nothing for it. On the opening side the helper can be applied in `RegOpenKeyExW` itself, since `open_key` needs only the resulting rights. The callers I know of in the form store, the port monitor and the setup code all pass 0 as the options, so they keep the rights they ask for.

I do not refuse unknown option bits. They are ignored today, and a program that passes a flag missing from our header would start to fail without any gain. `REG_OPTION_OPEN_LINK` also stays without effect, because it has nothing to act on when no key is a link.

A test should pin down the link refusal: the error code, the null handle, and a later open of the same path that returns `ERROR_FILE_NOT_FOUND`. It should also open and create a key in the user's own hive with the backup option and a narrow `samDesired`, then enumerate subkeys and write a value through the handle. A volatile create that still succeeds completes the set.

@@ -25,6 +25,20 @@
   return parent && (*parent == kMachineRoot || *parent == kUsersRoot);
 }
 
+// Whether a key can be created with these options. Every key here is a plain one, so a link is refused:
+// a caller given an ordinary key instead would take it for the link it asked for. A volatile key is
+// let through and kept like the others.
+bool can_create_with(DWORD options) {
+  return (options & REG_OPTION_CREATE_LINK) == 0;
+}
+
+// The rights to ask for once the options are read. A backup or restore sets `desired` aside and asks
+// for the most the caller may have on the key, as RegOpenKeyW does.
+REGSAM rights_for(DWORD options, REGSAM desired) {
+  if (options & REG_OPTION_BACKUP_RESTORE) return MAXIMUM_ALLOWED;
+  return desired;
+}
+
 LONG open_key(HKEY base, std::u16string_view sub, REGSAM desired, PHKEY out) {
   if (!out) return ERROR_INVALID_PARAMETER;
   *out = nullptr;
@@ -52,12 +66,15 @@
   });
 }
 
-LONG create_key(HKEY base, std::u16string_view sub, std::u16string_view class_name, REGSAM desired, PHKEY out,
-                LPDWORD disposition) {
+LONG create_key(HKEY base, std::u16string_view sub, std::u16string_view class_name, DWORD options, REGSAM desired,
+                PHKEY out, LPDWORD disposition) {
   if (!out) return ERROR_INVALID_PARAMETER;
   *out = nullptr;
   // Only creating refuses a leading backslash here; open_key passes such a path on to split_path.
   if (!sub.empty() && sub[0] == u'\\') return ERROR_BAD_PATHNAME;
+  // Refused before any row is touched, and also when the path exists: the key there is no link either.
+  if (!can_create_with(options)) return ERROR_INVALID_PARAMETER;
+  desired = rights_for(options, desired);
   auto parts = split_path(sub);
   // The limit holds for each component, not for the whole path: a name of 255 UTF-16 units passes
   // and one of 256 is refused, before any row is touched.
@@ -162,8 +179,8 @@
 using qv::wview;
 
 QVAPI LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-  (void)ulOptions;
-  return open_key(hKey, wview(lpSubKey), samDesired, phkResult);
+  // Only the backup option matters here; with no links, REG_OPTION_OPEN_LINK has nothing to act on.
+  return open_key(hKey, wview(lpSubKey), rights_for(ulOptions, samDesired), phkResult);
 }
 
 QVAPI LSTATUS WINAPI RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
@@ -175,15 +192,14 @@
                                      REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                                      LPDWORD lpdwDisposition) {
   (void)Reserved;
-  (void)dwOptions;  // volatile keys are kept like the others
   (void)lpSecurityAttributes;
   // A null path is an error, unlike a path with no components, which opens the base key.
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return create_key(hKey, wview(lpSubKey), wview(lpClass), samDesired, phkResult, lpdwDisposition);
+  return create_key(hKey, wview(lpSubKey), wview(lpClass), dwOptions, samDesired, phkResult, lpdwDisposition);
 }
 
 QVAPI LSTATUS WINAPI RegCreateKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
-  return create_key(hKey, wview(lpSubKey), u"", MAXIMUM_ALLOWED, phkResult, nullptr);
+  return create_key(hKey, wview(lpSubKey), u"", REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, phkResult, nullptr);
 }
 
 QVAPI LSTATUS WINAPI RegOpenCurrentUser(REGSAM samDesired, PHKEY phkResult) {
